The GTK tests for the sign-in window leave part of the `AuthController` contract unchecked. Starting a flow while another is running should be ignored, and `cancel()` should close the window without reporting. Neither is exercised with a real window, so a stray second window or a spurious failure report would go unnoticed.

Please cover both, and show that a cancelled controller can still run a later flow to success. The existing tests should also be stricter: exactly one sign-in window while the page is open, and one report per flow in the callback test.

`AuthController` promises three things that matter to anyone with a sign-in button: one window at a time, a `cancel()` that closes the window without reporting, and one report per flow. These tests are the right place to check them, because they use the real GTK window and a real HTTPS server. Today they close the window as a user would, but they do not call `cancel()` or start a second flow over a running one.

The window lookup is part of the gap. `signInWindow()` walks the toplevels and assigns each visible "Sign in" match to `found`, so a later match overwrites an earlier one. If two such windows are open, it returns one pointer and `ASSERT_NE(window, nullptr)` passes, exactly as it does with a single window. A check for one window at a time cannot be built on that answer.

I therefore make the helper return all the matches as a vector and rename it `signInWindows()`. With one window open the vector has size 1, with two it has size 2, and with none it is empty. The user-close test then asserts a size of exactly 1 before it closes `windows.front()`, which still fails when there is no window and now also fails when there are two. A separate counting function next to the old one would repeat the same walk over the toplevels, so one helper that serves both needs is simpler.

For the ignored start, the new test opens `/first`, waits until the server has seen that request, and then calls `startFlow` for `/second`. I give `/second` a handler that redirects to `myapp://done?code=second`, so if the second start were wrongly accepted, it would leave evidence. The loop runs for half a second, and then the flow must still be running, there must be one window, and `/second` must have no requests. Checking the window count alone would miss a controller that reuses the existing window for the new address, and the request count covers that case.

Cancelling needs some care about timing. I expect `isRunning()` to be false as soon as `cancel()` returns, since that is the controller's own state. GTK may need a turn of the loop to finish closing the window, so I wait up to 5 seconds for `signInWindows()` to become empty instead of checking at once. Closing the window could also trigger the path meant for a user closing it, and that report might arrive a little later. For that reason the loop runs another half second before the test requires `recorder->count` to be 0.

The same controller then starts `/second` again, this time with nothing running. The redirect should end the flow with `AuthStatusSucceeded` and the message `myapp://done?code=second`, and the count should be 1. This shows that `cancel()` leaves the controller usable, and also that the earlier silence from `/second` came from the ignored start and not from a broken handler. If the cancelled flow reported its failure late, during this wait, the wait would end on that report and the status check would fail.

The callback test has a smaller gap. It checks the status and message of each flow and the request counts, but those checks do not show whether a flow reported twice with the same result. It runs four flows, two callbacks each reached directly and through `/login`, so I require a count of 4 at the end. If one flow reported twice before that check, the count would be 5 while the `/login` count stayed at 2.

All of these expectations come from what `AuthController` documents, so I expect them to hold with the program as it is; the GTK window's own code still has to be checked by running the tests. The fixed half-second waits can only show that nothing happened within that time, so they are a reasonable bound and not a proof. The new test ends with the same cleanup as the callback test: it releases the controller, lets the loop run briefly, and uninstalls the presenter. The file also now includes `<string>` and `<vector>` directly, since the helper uses both.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/auth/AuthController.h"
 #include "platform/foundation/MainLoop.h"
@@ -22,13 +24,14 @@
   int count = 0;
 };
 
-GtkWindow* signInWindow() {
-  GtkWindow* found = nullptr;
+// Every sign-in window that is showing.
+std::vector<GtkWindow*> signInWindows() {
+  std::vector<GtkWindow*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next) {
     const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
     if (title && std::string(title) == "Sign in" && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-      found = GTK_WINDOW(l->data);
+      found.push_back(GTK_WINDOW(l->data));
   }
   g_list_free(windows);
   return found;
@@ -48,9 +51,9 @@
   });
   controller->startFlow(server.url("/authorize"), "myapp://done", nullptr);
   ASSERT_TRUE(MainLoop::runUntil([&] { return server.requestCount("/authorize") > 0; }, 20));
-  GtkWindow* window = signInWindow();
-  ASSERT_NE(window, nullptr);
-  gtk_window_close(window);
+  auto windows = signInWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  gtk_window_close(windows.front());
   ASSERT_TRUE(finish(5));
   EXPECT_EQ(recorder->result->status, AuthStatusFailed);
   EXPECT_EQ(recorder->result->message, "The authentication window was closed before the flow finished.");
@@ -96,6 +99,8 @@
       EXPECT_EQ(recorder->result->message, callback + "?code=real") << next;
     }
   }
+  // One report per flow: two callbacks, each reached directly and through /login.
+  EXPECT_EQ(recorder->count, 4);
   EXPECT_EQ(server.requestCount("/login"), 2u);
   EXPECT_EQ(server.requestCount("/callback"), 0u);
   controller.reset();
@@ -103,4 +108,40 @@
   AuthController::setFlowPresenter(nullptr);
 }
 
+// A start made while a flow runs opens no window and loads nothing. Cancelling closes the
+// window without a report and leaves the controller ready for another flow.
+TEST(GtkAuthFlowWindow, ARunningFlowIgnoresAnotherStartAndIsCancelledSilently) {
+  installGtkAuthFlowWindow();
+  auto recorder = std::make_shared<Recorder>();
+  auto controller = AuthController::initWithDelegate(recorder);
+  testing_support::HttpsTestServer server;
+  server.on("GET", "/first", testing_support::answer("<html><body>Sign in here</body></html>", "text/html"));
+  server.on("GET", "/second", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", "myapp://done?code=second");
+  });
+  controller->startFlow(server.url("/first"), "myapp://done", nullptr);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return server.requestCount("/first") > 0; }, 20));
+  controller->startFlow(server.url("/second"), "myapp://done", nullptr);
+  MainLoop::runFor(0.5);
+  EXPECT_TRUE(controller->isRunning());
+  EXPECT_EQ(signInWindows().size(), 1u);
+  EXPECT_EQ(server.requestCount("/second"), 0u);
+
+  controller->cancel();
+  EXPECT_FALSE(controller->isRunning());
+  EXPECT_TRUE(MainLoop::runUntil([] { return signInWindows().empty(); }, 5));
+  MainLoop::runFor(0.5);  // time for a report that must not come
+  EXPECT_EQ(recorder->count, 0);
+
+  controller->startFlow(server.url("/second"), "myapp://done", nullptr);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return recorder->result.has_value(); }, 20));
+  EXPECT_EQ(recorder->result->status, AuthStatusSucceeded) << recorder->result->message;
+  EXPECT_EQ(recorder->result->message, "myapp://done?code=second");
+  EXPECT_EQ(recorder->count, 1);
+  controller.reset();
+  MainLoop::runFor(0.1);
+  AuthController::setFlowPresenter(nullptr);
+}
+
 }  // namespace
